Images that are drawn upright and strongly shrunk, or mapped onto four corners that lie far from the target's origin, can vanish although they still cover pixels. A picture 512 pixels high that is stretched into four rows shows at y = 200 but not at y = 300, and a scaled image can drop out at angle 0 while the same image turned slightly is drawn. Such draws should show wherever they land, with the current filter, transparency and edge behaviour. Images shrunk below a millionth may still show nothing, and draws that work today should look the same.

The cause sits at the point where draw_mapped hands a mapping to pixman. The inverse mapping, from target to image, is computed in doubles as a pixman_f_transform and then converted with pixman_transform_from_pixman_f_transform. The result of that conversion is 16.16 fixed point, so no entry can go much beyond 32767. When an entry does not fit, the conversion fails and the function returns without drawing anything.

The entry that overflows first is usually the translation, not the scale. For an upright image the inverse translation is the image's position divided by its scale. A strong shrink multiplies the position by a large number, even though the image coordinates that are really sampled stay inside the image. The draw is therefore sensible, and only its representation is out of range.

Take an image 256 pixels wide and 512 high, stretched into x 0 to 256 and y 300 to 304. The vertical scale is 1/128, so the inverse has a scale of 128 and a translation of -38400. That does not fit, so the four rows stay empty. The same strip at y = 200 has a translation of -25600, which does fit, so it goes on to pixman. Moving a strip down the screen should not make it disappear.

Uniform scaling shows the same problem. A 1024 by 1024 image drawn at angle 0 and scale 1/64 about its centre, at (600, 400), covers 16 by 16 pixels. Its horizontal inverse translation is 512 - 600·64 = -37888, so it is dropped. With a small angle it takes the affine && !axis branch instead, which keeps the inverse in doubles and only gives up once an inverse entry reaches 1e6. The layer drawing calls draw_image_rotated with a variable scale and angle, so an upright image that shrinks away could drop out too early there.

One remedy is to shift the transform so that it is relative to the drawn rectangle's corner, which would bring the translation back into range. Doing this for every draw changes how the fixed-point entries round, and pictures that are right today could differ by a sample. Doing it only after a failure still leaves the scale entries bounded by 32767. I would also have to rely on pixman accepting the coordinates it walks just outside the rectangle.

Another remedy is to send upright draws through draw_turned_mapping. Its edges fade to transparent under bilinear filtering, whereas upright draws use PIXMAN_REPEAT_PAD so that adjoining cells show no seams. It also takes only six numbers, so a projective mapping cannot go through it at all.

I therefore sample these draws in this file, in doubles, and only when the conversion fails. Any mapping that converts still goes to pixman with the same transform, filter and repeat settings, so its result does not move. The fallback is plain scalar code. That is acceptable because an upright image has to be shrunk hard in at least one direction to get there, so it probably covers few rows or few columns.

The sampler evaluates the full three-row inverse at each pixel centre and divides by the third coordinate. For an upright draw that coordinate is 1, apart from possible rounding. For a projective one it is positive wherever the target point belongs to the part, and a point where it is not positive gives a transparent pixel. One routine thus serves both kinds of mapping.

Edges follow the same rule as the pixman path, which picks its repeat mode from axis. Upright draws repeat the nearest edge pixel, and projective ones see transparency outside the image. With no repetition, the sampler also rejects coordinates more than one pixel outside the part before it computes weights. Near the horizon the division can give enormous values, and these must not reach an integer conversion.

Nearest filtering needs care at ties, because power-of-two shrinks put every pixel centre exactly on a border between two image pixels. Pixman takes the lower index there, so I use ceil(u) - 1 instead of floor(u). In the strip example, target row 300 has its centre at 300.5, which gives v = 64 and image row 63; the next three rows show image rows 191, 319 and 447. An image thus keeps its sampling rule when it moves from the range pixman holds into the range it does not.

Under bilinear filtering the same first row mixes image rows 63 and 64 half and half. I use weights in 1/256 steps, the precision turned_images.h states for turned draws. Pixman's own weights may be coarser, so colours could differ by a small rounding step at the changeover, which I accept. Mixing each byte of the premultiplied pixels with the same monotone formula keeps every colour at or below its alpha.

Very small images need a limit of their own. An upright image centred exactly on a pixel centre would otherwise light one pixel at any positive scale, however tiny. I give the 1e6 threshold a name and apply it to the four scale and shear entries of the inverse in the fallback. This also discards nearly collapsed quads, whose inverse holds nothing but rounding noise. The turned branch keeps testing the same two entries as before.

The fallback needs the part's first pixel, stride, size, opaque mask and filter, which is what the TurnedImage record already holds, so I build that record ahead of the branch and pass it to both routines. The mask makes images without alpha, and draws with transparent 0, fully opaque, as the pixman views do. Both paths fill the shared band and then blend it row by row, so that blending loop becomes a helper. The comments that assign all scaled and projective work to pixman have to be corrected too.

A test should draw the 512-high strip at y = 300 with nearest filtering and compare its rows with image rows 63, 191, 319 and 447, then repeat it with bilinear filtering. It should also check a flipped strip, the 1/64 scale at angle 0, an opaque draw of an image with alpha, and a small trapezoid far from the origin whose surroundings stay untouched. A scale below one millionth should still leave the target as it was. The existing canvas tests should keep passing, since mappings that convert take the same route.

@@ -1,5 +1,6 @@
 // Drawing images: every role becomes a mapping from the image (or a part of it) to the target;
-// whole-pixel placements copy rows, turned ones go to turned_images, scaled and projective to pixman.
+// whole-pixel placements copy rows, turned ones go to turned_images, scaled and projective to pixman
+// or, where its fixed-point numbers cannot hold the mapping, to a sampler in doubles here.
 #include "media/draw_images.h"
 
 #include <pixman.h>
@@ -16,6 +17,8 @@
 constexpr int32_t BAND_ROWS = 32;
 // Four corners that miss a parallelogram by less than this (in pixels) are drawn as one.
 constexpr double PARALLELOGRAM_TOLERANCE = 1e-9;
+// Image pixels a step of one target pixel may cross; images shrunk further show nothing.
+constexpr double MAX_SHRINK = 1e6;
 
 struct DrawImagesRecord {
   uint32_t band[BLEND_MAX_ROW * BAND_ROWS];
@@ -51,6 +54,15 @@
                                                       BLEND_MAX_ROW * 4);
   }
   return DRAW_IMAGES.band_image;
+}
+
+// Blends the first rows of the band onto the target, their top-left pixel at (left, top).
+void blend_band(const BlendSetup& setup, const Surface& target, int32_t left, int32_t top, int32_t width,
+                int32_t rows) {
+  for (int32_t r = 0; r < rows; ++r) {
+    uint32_t* dst = target.pixels + static_cast<int64_t>(top + r) * target.stride + left;
+    blend_row(setup, dst, DRAW_IMAGES.band + static_cast<int64_t>(r) * BLEND_MAX_ROW, width, SOURCE_ALPHA);
+  }
 }
 
 // Copies rows of the part straight onto the target, shifted by (dx, dy).
@@ -65,6 +77,65 @@
     const uint32_t* src = img.pixels + static_cast<int64_t>(sy + y - dy) * img.width + sx + (x0 - dx);
     uint32_t* dst = target.pixels + static_cast<int64_t>(y) * target.stride + x0;
     blend_row(setup, dst, src, x1 - x0, alpha);
+  }
+}
+
+// The part's pixel (x, y), both whole numbers. Outside the part it is the nearest edge pixel
+// with repeat_edges, else transparent.
+uint32_t part_pixel(const TurnedImage& part, double x, double y, bool repeat_edges) {
+  const bool inside = x >= 0 && y >= 0 && x < part.width && y < part.height;
+  if (!inside && !repeat_edges) return 0;
+  const int32_t px = x < 0 ? 0 : (x < part.width ? static_cast<int32_t>(x) : part.width - 1);
+  const int32_t py = y < 0 ? 0 : (y < part.height ? static_cast<int32_t>(y) : part.height - 1);
+  return part.pixels[static_cast<int64_t>(py) * part.stride + px] | part.or_mask;
+}
+
+// Each byte of two premultiplied pixels mixed: weight / 256 of b, the rest of a.
+uint32_t mix_pixels(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t from_a = (a >> shift) & 0xFF, from_b = (b >> shift) & 0xFF;
+    mixed |= ((from_a * (256 - weight) + from_b * weight + 128) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// The part sampled at the point (u, v) with its filter.
+uint32_t sample_part(const TurnedImage& part, double u, double v, bool repeat_edges) {
+  // Near the horizon the point can lie anywhere; far outside there is nothing to weigh.
+  if (!repeat_edges && !(u > -1 && v > -1 && u < part.width + 1 && v < part.height + 1)) return 0;
+  // A point on the border of two pixels takes the left or upper one, as pixman does.
+  if (!part.bilinear) return part_pixel(part, std::ceil(u) - 1, std::ceil(v) - 1, repeat_edges);
+  const double x = std::floor(u - 0.5), y = std::floor(v - 0.5);
+  const uint32_t weight_x = static_cast<uint32_t>((u - 0.5 - x) * 256);
+  const uint32_t weight_y = static_cast<uint32_t>((v - 0.5 - y) * 256);
+  const uint32_t upper =
+      mix_pixels(part_pixel(part, x, y, repeat_edges), part_pixel(part, x + 1, y, repeat_edges), weight_x);
+  const uint32_t lower =
+      mix_pixels(part_pixel(part, x, y + 1, repeat_edges), part_pixel(part, x + 1, y + 1, repeat_edges), weight_x);
+  return mix_pixels(upper, lower, weight_y);
+}
+
+// Samples and blends the target rows top..y1-1, columns left..x1-1, in doubles; inverse maps
+// target points to points of the part.
+void draw_sampled(const TurnedImage& part, const pixman_f_transform& inverse, bool repeat_edges, int32_t left,
+                  int32_t top, int32_t x1, int32_t y1, const Surface& target, const BlendSetup& setup) {
+  const auto& m = inverse.m;
+  const int32_t width = x1 - left;
+  for (int32_t y = top; y < y1; y += BAND_ROWS) {
+    const int32_t rows = y1 - y < BAND_ROWS ? y1 - y : BAND_ROWS;
+    for (int32_t r = 0; r < rows; ++r) {
+      uint32_t* row = DRAW_IMAGES.band + static_cast<int64_t>(r) * BLEND_MAX_ROW;
+      const double cy = y + r + 0.5;
+      for (int32_t i = 0; i < width; ++i) {
+        const double cx = left + i + 0.5;
+        const double u = m[0][0] * cx + m[0][1] * cy + m[0][2];
+        const double v = m[1][0] * cx + m[1][1] * cy + m[1][2];
+        const double w = m[2][0] * cx + m[2][1] * cy + m[2][2];
+        row[i] = w > 0 ? sample_part(part, u / w, v / w, repeat_edges) : 0;  // w > 0 all over the part
+      }
+    }
+    blend_band(setup, target, left, y, width, rows);
   }
 }
 
@@ -133,27 +204,34 @@
     for (int32_t j = 0; j < 3; ++j) forward.m[i][j] = m[i * 3 + j];
   if (!pixman_f_transform_invert(&inverse, &forward)) return;
 
+  // An image drawn onto itself keeps every pixel: its blank regions may fill while it is drawn.
+  const TurnedImage source = {img->pixels + static_cast<int64_t>(sy) * img->width + sx,
+                              img->width,
+                              sw,
+                              sh,
+                              (!transparent || !img->has_alpha) ? 0xFF000000u : 0u,
+                              CANVAS.state.filter == FILTER_BILINEAR,
+                              img->pixels != target.pixels,
+                              img->stamp};
   if (affine && !axis) {
     // An image turned and shrunk below a millionth of a pixel shows nothing.
-    if (!(std::fabs(inverse.m[0][0]) < 1e6 && std::fabs(inverse.m[1][0]) < 1e6)) return;
+    if (!(std::fabs(inverse.m[0][0]) < MAX_SHRINK && std::fabs(inverse.m[1][0]) < MAX_SHRINK)) return;
     const double inv[6] = {inverse.m[0][0], inverse.m[0][1], inverse.m[0][2],
                            inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]};
-    // An image drawn onto itself keeps every pixel: its blank regions may fill while it is drawn.
-    const TurnedImage turned = {img->pixels + static_cast<int64_t>(sy) * img->width + sx,
-                                img->width,
-                                sw,
-                                sh,
-                                (!transparent || !img->has_alpha) ? 0xFF000000u : 0u,
-                                CANVAS.state.filter == FILTER_BILINEAR,
-                                img->pixels != target.pixels,
-                                img->stamp};
-    draw_turned_mapping(turned, inv, left, top, x1, y1, target, setup);
+    draw_turned_mapping(source, inv, left, top, x1, y1, target, setup);
     return;
   }
   // Axis-aligned scaling and projective mappings (four corners not forming a parallelogram)
-  // are pixman's: it has vector code for the first and is the only one with the second.
+  // are pixman's as long as its 16.16 numbers hold the inverse. A strongly shrunk image away
+  // from the target's origin overflows them (position / scale) and is sampled in doubles.
   pixman_transform fixed;
-  if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) return;
+  if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) {
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 2; ++j)
+        if (!(std::fabs(inverse.m[i][j]) < MAX_SHRINK)) return;
+    draw_sampled(source, inverse, axis, left, top, x1, y1, target, setup);
+    return;
+  }
   pixman_image_t* view = transparent ? img->with_alpha : img->opaque;
   pixman_image_t* part = view;
   if (sx != 0 || sy != 0 || sw != img->width || sh != img->height) {
@@ -170,10 +248,7 @@
   for (int32_t y = top; y < y1; y += BAND_ROWS) {
     const int32_t rows = y1 - y < BAND_ROWS ? y1 - y : BAND_ROWS;
     pixman_image_composite32(PIXMAN_OP_SRC, part, nullptr, band, left, y, 0, 0, 0, 0, width, rows);
-    for (int32_t r = 0; r < rows; ++r) {
-      uint32_t* dst = target.pixels + static_cast<int64_t>(y + r) * target.stride + left;
-      blend_row(setup, dst, DRAW_IMAGES.band + static_cast<int64_t>(r) * BLEND_MAX_ROW, width, SOURCE_ALPHA);
-    }
+    blend_band(setup, target, left, y, width, rows);
   }
   if (part != view) {
     pixman_image_unref(part);
